Several console mirror tests follow a value on its way up and then stop. They show a strip muted and soloed, controls held to the Live mode rules, effects marked as failed and a loading share of 0.75, but not that the window lets go of these again. A copy that stuck at its last raised value would pass, and on stage it would mislead the performer. Please have these tests also cover the way back: mute and solo released separately, failed effects cleared on strip and master separately, Live mode left, and loading finished.

The four tests I look at share one shape. They raise some state, let it settle, check that the view-models show it, and end there or move on to another subject. The strip test ends with mute() and solo() both true, the failed-effect test ends with both flags true, the permission test ends inside Live mode, and the session test goes from a loadingProgress() of 0.75 straight to the problem line. None of these four places goes on to check that the raised value comes down again.

That matters because the mirror sends changes, not whole snapshots. MirrorBatch carries the last state of each value that changed, so a property whose falling change is missed keeps its old value in the window until something else overwrites it. A mute light that stays on, or a control that stays disabled after Live mode, is exactly the kind of fault a mirror can have, and these tests would accept it.

The strip test has a second weakness. It expects mute() and solo() to be true at the same moment, so it cannot tell the two apart. Suppose the mirror fed mute() from the solo value and solo() from the mute value: both checks still read true and pass. If I release mute alone and settle, the correct result is mute() false and solo() true, while the crossed mirror gives mute() true and solo() false, and both new checks fail. After that I release solo as well and expect it to be false. I also check that the name is still "Lead" and the volume still 0.5, because releasing the buttons should leave the other values of the strip alone.

The failed-effect flags get the same treatment. The strip and the master each have their own failedEffects, and at present both flags are simply expected to be true together. I empty the strip's set first and expect false on the strip with the master still true, then empty the master's set and expect false there. With that order, a master flag that wrongly followed the strip would already drop at the first step and be caught.

For the permissions I set Live mode to false and go through the same table once more, expecting each getter to be true. Inside Live mode the existing loop compares with LiveModePolicy::rule, which is right there because the rules differ per action; renameSong, for instance, is blocked. That comparison would be wrong after leaving, since the isAllowed field of a rule describes Live mode only. The policy states that in Edit mode all is allowed, so a plain EXPECT_TRUE is the correct expectation, with the action's integer streamed as before so that a failing control can be identified.

In the session test I set both load counts to 0, leave Live mode and settle once. The present checks see 0.75 and a live session; the new ones expect loadingProgress() to be -1 and isLive() to be false. I set the total to 0 as well as the remaining count on purpose. With a total of 0 there is no share to compute, so -1 is the only sensible answer, whereas a remaining count of 0 under a larger total could arguably be shown as complete, and I do not want to pin that down here. The file name should still be "gig.vrel", as neither change concerns the file.

I considered writing separate tests for the way back. Each would have to repeat the whole rise before it could check the fall, so continuing from the state that each test has already reached is shorter and keeps both halves of one rule together. A shared helper does not pay either, because the four cases touch different objects and different types.

The existing checks keep their place and their expectations, and the problem line in the session test still follows after the new part. One point rests on code elsewhere: hasFailedEffect() is probably computed from whether failedEffects is empty, and clearing the set with an empty value relies on that. Nothing outside the tests has to change.

@@ -119,6 +119,19 @@
   EXPECT_EQ(shownStrip(0).volume(), 0.5);
   EXPECT_EQ(shownStrip(0).color(), QColor(255, 0, 0));
   EXPECT_TRUE(shownStrip(0).isSelected());
+
+  // Mute and solo are released one after the other, so that neither can stand in for the other.
+  strip(0).mute.set(false);
+  settle();
+  EXPECT_FALSE(shownStrip(0).mute());
+  EXPECT_TRUE(shownStrip(0).solo());
+  strip(0).solo.set(false);
+  settle();
+  EXPECT_FALSE(shownStrip(0).mute());
+  EXPECT_FALSE(shownStrip(0).solo());
+  // The other values of the strip stay as they were given.
+  EXPECT_EQ(shownStrip(0).name(), QStringLiteral("Lead"));
+  EXPECT_EQ(shownStrip(0).volume(), 0.5);
 }
 
 // Every change here happens before a single settle(): strip 0 is removed from the engine, the gone
@@ -201,6 +214,13 @@
     // test follows the policy table rather than fixing values.
     EXPECT_EQ((session.*isAllowed)(), LiveModePolicy::rule(action).isAllowed) << static_cast<int>(action);
   }
+  content.liveMode().setLiveMode(false);
+  settle();
+  for (const auto& [isAllowed, action] : permissions) {
+    // Back in Edit mode nothing stays blocked. The rule speaks of live mode only, so it is not
+    // asked here.
+    EXPECT_TRUE((session.*isAllowed)()) << static_cast<int>(action);
+  }
 }
 
 TEST_F(Copy, TheStateOfTheInstrumentAndOfTheEffectsIsMirrored) {
@@ -225,6 +245,15 @@
   settle();
   EXPECT_TRUE(shownStrip(0).hasFailedEffect());
   EXPECT_TRUE(model.master()->hasFailedEffect());
+  // Each flag goes with its own channel's failures: the strip's first, while the master's stays.
+  strip(0).failedEffects.set({});
+  settle();
+  EXPECT_FALSE(shownStrip(0).hasFailedEffect());
+  EXPECT_TRUE(model.master()->hasFailedEffect());
+  engine->masterChannel()->failedEffects.set({});
+  settle();
+  EXPECT_FALSE(shownStrip(0).hasFailedEffect());
+  EXPECT_FALSE(model.master()->hasFailedEffect());
 }
 
 TEST_F(Copy, AStripWhosePluginIsNotInstalledShowsTheNameOfWhatItWantedWhereThatIsKnown) {
@@ -310,6 +339,15 @@
   EXPECT_EQ(session.fileName(), "gig.vrel");
   EXPECT_TRUE(session.isLive());
   EXPECT_EQ(session.loadingProgress(), 0.75);
+  // With both counts at zero nothing loads, so the last share must not stay on show. The file is
+  // still the same one.
+  state.remainingLoadsCount.set(0);
+  state.totalLoadsCount.set(0);
+  content.liveMode().setLiveMode(false);
+  settle();
+  EXPECT_EQ(session.loadingProgress(), -1);
+  EXPECT_FALSE(session.isLive());
+  EXPECT_EQ(session.fileName(), "gig.vrel");
   mirror->addProblem(FailureKind::other, "no sound device");
   settle();
   EXPECT_EQ(session.problem(), "no sound device");
